One incident whose time is earlier than the one kept just before it marks the index of KeptIncidents as unordered, and the next json() then sorts every entry, even if a single incident arrived a second late. The longer the feed runs, the more that costs for the same small disorder. An incident that is only slightly late should leave no sorting behind. For incidents further out of place, the part of the index already in order should not be sorted again, and a batch kept newest first should not need a general sort. The array json() returns must stay the same.

KeptIncidents keeps the incident texts in one string and an index of entries beside it, each with a time, an offset and a size. While ordered_ is set, json() can walk the index from the back and write the array straight away. The whole cost of ordering therefore depends on when that flag is cleared and on what json() does once it is.

Today add() clears the flag as soon as a time is smaller than the time of the last entry, and then appends the entry at the end. json() answers a cleared flag with std::sort over the whole index. It does not use the fact that nearly all entries may already be in order, so one late incident among ten thousand costs a sort of ten thousand entries.

Take the times 10, 20 and 30, followed by 25. Under the present lines the 25 goes to the end, ordered_ becomes false, and the next json() sorts all four entries before it writes 30, 25, 20, 10. The result is right, but only one entry had to move, and only by one position.

Small delays like this are probably the usual kind, because the feed keeps events as they come in and two modules may well report within a second of each other. For them the right moment is add() itself. Walking back from the end while the entries are later finds the place after a few steps, and inserting there moves only those few entries.

With the same four times, add() now steps back once over the 30, stops at the 20 and inserts the 25 between them. ordered_ stays true, and json() has nothing to order. An equal time stops the walk immediately, because the comparison is strictly less-than, so a second 20 lands behind the first 20 and the order kept within one time is preserved.

Inserting at any distance would be simpler still, but it turns bad for a long batch that arrives newest first: every entry would go to the front of its batch and push all the earlier ones along, which is quadratic. I therefore bound the walk with kNear, 64 entries. The exact number is a judgement: it is small enough that shifting that many index entries is trivial, and large enough for ordinary lateness.

The bound needs exact treatment at its edge. With exactly 64 later entries the walk stops at the limit, the entry before it is not later, and the incident is inserted there. With 65 later entries the entry before the limit is still later, so the new one goes to the end and ordered_ is cleared. In an index of 64 entries or fewer the limit is the beginning, so a place is always found and the flag survives.

What is left for json() is then a long ordered part followed by a tail. Entries reach the tail only by being appended after the flag is cleared, or by being the one that clears it, so the tail stands in the order kept. std::is_sorted_until finds where the ordered part ends, only the tail is ordered, and std::inplace_merge joins the two. The merge starts at the std::upper_bound of the tail's earliest entry, since everything before that is already in place.

As an example, take a thousand entries with the times 1 to 1000, followed by a 5. There are 995 later entries, far more than 64, so the 5 stays at the end. The present json() would sort all 1001 entries. The new one finds an ordered part of 1000 and a tail of one, and merges from just behind the existing 5. In the array the two incidents of time 5 come out in the order they were kept, as they do today.

A tail whose times only fall deserves its own path, because it is the wanted order backwards. Reversing it is linear, but a plain reversal also turns round the entries of equal time. For a tail with the times 30, 20, 20, 10 and the texts a, b, c, d, the reversal gives d, c, b, a, so each group of one time has to be reversed once more, which gives d, b, c, a. json() then writes a, b, c, d, just as the full sort leads to. A tail that rises anywhere still goes through std::sort.

I also considered merging all natural runs of the tail instead of falling back to std::sort. That would help some mixed inputs, but it needs bookkeeping for the runs and gains little when the times are shuffled and the runs are short. Sorting only the tail keeps the code short and is no worse than today in its order of growth.

The search for the start of a group of equal times is now needed both for the reversal and for the loop in json() that writes the groups, so it becomes one helper, begin_of_group. The comparison keeps its tie-break by offset and moves into Earlier, because four algorithms share it. The entry type is private to KeptIncidents, so the helpers are templates that deduce it and do not name it. None of this needs a change in the class declaration.

For callers nothing changes in what they get. The event feed calls add() for each event and sends the result of json() as its reply, and both keep their signatures. The texts are still appended to texts_ in the order kept, with the offset taken before the append, and only the index moves. json() can still reorder the index, so the rule that one task at a time may use the object stands. The comment at the top of the file should say where the ordering now happens.

A test should compare json() with a plain stable ordering by time, newest first, for inputs on both sides of the bound: an incident with exactly 64 later ones and one with 65. It should also cover a batch of more than 66 incidents kept newest first with repeated times, a shuffled batch appended to an ordered one, and a late incident that shares its time with one already kept. Calling json() twice and keeping more incidents in between checks that the index is sound after a merge. The texts should be distinct, since otherwise a wrong order within one time would go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Puts a hub event into words and keeps the results as one growing JSON text. build_incident joins
  * the module's label, the dictionary entry and the local time; KeptIncidents stores the finished
- * text with an index of offsets into it, from which json() assembles the array. The label lookup
- * is shared by the whole process behind a mutex. KeptIncidents has no lock, and even its json()
- * may reorder the index, so one task at a time may use it.
+ * text with an index of offsets into it, from which json() assembles the array. The index is kept
+ * oldest first: add() puts a slightly late incident in its place at once, and json() merges in
+ * those that were further out of place. The label lookup is shared by the whole process behind a
+ * mutex. KeptIncidents has no lock, and even its json() may reorder the index, so one task at a
+ * time may use it.
  */
 #include "desktop/events/incident.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "commons/clock.hpp"
@@ -17,6 +21,14 @@
 
 namespace json = commons::json;
 using commons::descriptors::events::EventDescriptor;
+
+namespace {
+
+// The most index entries that add() moves to put a late incident in its place. Without a bound, a
+// long batch kept newest first would move all its earlier entries again for each new one.
+constexpr std::ptrdiff_t kNear = 64;
+
+}  // namespace
 
 const json::RecordDesc& json_record(json::Tag<IncidentData>) {
   using R = IncidentData;
@@ -46,12 +58,24 @@
 json::Shape json_shape(json::Tag<IncidentsJson>) { return json::shape::list(json::shape_of<Incident>()); }
 
 void KeptIncidents::add(std::uint64_t unix_seconds, std::string_view json) {
-  // After times 10 and 20, a 15 clears the flag and the sorting waits for json(). An equal time
-  // leaves it set, since appending already keeps the order within one time.
-  if (!entries_.empty() && unix_seconds < entries_.back().time) ordered_ = false;
   // The text's offset is the length of texts_ before the append, so the entry has to be made
   // first.
-  entries_.push_back(Entry{unix_seconds, texts_.size(), json.size()});
+  const Entry entry{unix_seconds, texts_.size(), json.size()};
+  auto place = entries_.end();
+  // Once the flag is cleared, json() has to order the index anyway and appending is enough.
+  if (ordered_) {
+    // After times 10 and 20, a 15 goes between them. An equal time stops the walk, so the entry
+    // lands behind those of its time and the order kept within one time holds.
+    const auto limit = entries_.end() - std::min<std::ptrdiff_t>(std::ssize(entries_), kNear);
+    while (place != limit && unix_seconds < place[-1].time) --place;
+    // Still later entries before the limit: the place is too far back, and finding it is left to
+    // json().
+    if (place != entries_.begin() && unix_seconds < place[-1].time) {
+      place = entries_.end();
+      ordered_ = false;
+    }
+  }
+  entries_.insert(place, entry);
   texts_.append(json);
 }
 
@@ -63,12 +87,64 @@
   ordered_ = true;
 }
 
+namespace {
+
+// The helpers below deduce the entry type, because it is private to KeptIncidents.
+
+// The order of the index: oldest first, and one time in the order kept. The offset breaks ties,
+// because std::sort alone may swap entries of equal time.
+struct Earlier {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.time != b.time ? a.time < b.time : a.offset < b.offset;
+  }
+};
+
+// Where the entries that share the time of the last one begin. The range must not be empty, and
+// equal times must stand together in it.
+template <class Iterator>
+Iterator begin_of_group(Iterator first, Iterator last) {
+  auto begin = last - 1;
+  while (begin != first && begin[-1].time == begin->time) --begin;
+  return begin;
+}
+
+// Orders entries that stand in the order kept.
+template <class Iterator>
+void order_tail(Iterator first, Iterator last) {
+  const bool falling = std::is_sorted(first, last, [](const auto& a, const auto& b) { return a.time > b.time; });
+  if (!falling) {
+    std::sort(first, last, Earlier{});
+    return;
+  }
+  // Kept newest first, so turning the range round is enough. That also turns round the entries of
+  // one time, and each such group is turned back: times 30, 20, 20, 10 with texts a, b, c, d give
+  // d, c, b, a and then d, b, c, a.
+  std::reverse(first, last);
+  while (last != first) {
+    const auto group = begin_of_group(first, last);
+    std::reverse(group, last);
+    last = group;
+  }
+}
+
+// Orders an index whose first part is in order already and whose tail was appended since.
+template <class Entries>
+void restore_order(Entries& entries) {
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), Earlier{});
+  if (tail == entries.end()) return;
+  order_tail(tail, entries.end());
+  // The entries before the earliest one of the tail are in their final place.
+  const auto from = std::upper_bound(entries.begin(), tail, *tail, Earlier{});
+  std::inplace_merge(from, tail, entries.end(), Earlier{});
+}
+
+}  // namespace
+
 IncidentsJson KeptIncidents::json() {
   if (!ordered_) {
-    // The offset breaks ties, because std::sort alone may swap entries of equal time. Only the
-    // index moves; texts_ stays as it was written.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time < b.time : a.offset < b.offset; });
+    // Only the index moves; texts_ stays as it was written.
+    restore_order(entries_);
     ordered_ = true;
   }
   IncidentsJson out;
@@ -81,8 +157,7 @@
   // Each round writes one group of equal times, forwards. Times 10, 20, 20 with texts a, b, c give
   // b and c in the first round and a in the second: [b,c,a].
   while (end != entries_.begin()) {
-    auto begin = end - 1;
-    while (begin != entries_.begin() && (begin - 1)->time == end[-1].time) --begin;
+    const auto begin = begin_of_group(entries_.begin(), end);
     for (auto e = begin; e != end; ++e) {
       if (out.text.size() > 1) out.text.push_back(',');
       out.text.append(texts_, e->offset, e->size);
